The atlas index can send the game to pictures that are not on the pages. If cairo fails on one picture, the pictures painted after it on that page are lost as well, yet the page is saved and the step reports success. If a page cannot be saved, its pictures are still listed. A picture that fails must not spoil its neighbours. It must be named on stderr and make the step return false. Pictures that did not reach a saved page must stay out of the index, and the closing summary must not count them or unsaved pages.

The index is what makes the atlases usable: the game asks for a picture by name, and the engine finds it on a page through atlases.txt. A wrong line there is worse than a missing one. A picture without a line still has its own file, as pictures too big for a page already do, while a picture with a wrong line is drawn from a page that does not contain it. So the index should list a picture only when its pixels have really reached a page on disk.

Two things break that today. The first is in writePage, which creates a single cairo_t for the page and paints its pictures through it in turn. A cairo context keeps its first error, and every later drawing call on it does nothing. If cairo_set_source_surface is given a surface that is in an error state, the context takes over that error, and the rest of the page's pictures are silently skipped.

Nothing notices this, because writePage calls cairo_destroy(cr) without asking for cairo_status(cr) first. The only status it checks is the one from cairo_surface_write_to_png, which concerns the page surface. An error that came from a source picture stays in the context, so the page can be saved without trouble and writePage returns true with holes in the page.

The second problem is in writeAtlases. It collects the results of the threads in written, but uses them only for ok. The vector placed is not changed after packing, and the summary prints placed.size() and pages whatever happened. The index is probably filled from placed as well, one line per picture as its format promises, so it names a page even when that page failed to save. The step does return false in that case, but the misleading index remains in the package.

Take one page with three pictures in this order: A of 400 by 300, B of 300 by 200 whose surface is in an error state, and C of 100 by 50. At present A is painted, B puts the context into its error state, and C is never drawn although its surface is fine. The page is saved, written holds 1, ok is true, and the summary says 3 pictures on 1 atlas pages. With the new behaviour A and C are painted and B is not. B is reported as "baker: cannot paint B onto atlas_1.png", the summary says 2 pictures on 1 atlas pages, and the function returns false.

For the second problem, take two pages where atlas_2.png cannot be saved. Today ok is false, but placed still holds the pictures of both pages and the summary counts 2 pages. Afterwards the pictures of the second page are gone from placed before the index is opened, and the summary counts 1 page. The return value stays false, and the existing "cannot write" message already explains why, so I do not add a line for each picture on that page.

To stop one picture from harming the next, I give each picture its own context, created in paint on the page surface and destroyed there. The alternative is to keep one context and check its status after each picture, but a cairo error cannot be cleared, so the context would have to be recreated anyway. Another option is to test cairo_surface_status on each picture before packing. That catches a surface that is already broken, but not an error that arises during painting, such as a failed allocation. Checking the context after cairo_fill covers both.

The operator has to move along with the context. A new cairo_t starts with CAIRO_OPERATOR_OVER, so paint must set CAIRO_OPERATOR_SOURCE every time to keep copying premultiplied pixels as they are. Creating a context is cheap next to filling the rectangle and encoding a 2048 by 2048 PNG, so I do not expect the extra contexts to matter.

The result for each picture is a bool in Placed, which starts as false where pack builds the entry. writePage therefore takes the vector as non-const, and the threads now write into shared elements. This is safe because each thread sets painted only for entries whose page is its own, and page itself is not modified while the threads run. One thread may read page while another sets painted in the same struct, but these are separate members and so separate memory locations, which is no data race. writeAtlases reads painted only after all the threads are joined.

After the join, a small helper takes the lost pictures out of placed with erase and std::remove_if. I prefer that to a condition at the point where index lines are written, because placed then means "what is on the pages" for everything that follows, including the count in the summary. std::remove_if keeps the order of the remaining entries, so the index order does not change. The helper returns false when it dropped anything, and that result is combined with ok. For the pages, the summary counts the ones in written.

When nothing fails, the caller gets the same result as before: no entry is dropped, the counts are equal to placed.size() and pages, and the return value is true. The visible difference is limited to failures. main combines the result with its own ok, so a picture that cannot be painted now makes the whole run count as failed, which is right for a package with a gap. The index format and the page names stay as they are.

A test should cover both failures. For the first, it needs a picture whose surface is in an error state but still reports a real size, so that a smaller sound picture comes after it on the page. The test checks that the sound one has its pixels on the page and a line in the index, that the broken one has no line, and that the result is false. For the second, a directory named atlas_1.png in the output folder makes the page impossible to save, and the index should then contain only its header line. A run with sound pictures should pin the unchanged index and summary.

@@ -1,5 +1,6 @@
 // Atlases: a skyline packer over the pictures, tallest first, onto pages of
-// a fixed size; pictures too big for a page keep only their own files.
+// a fixed size; pictures too big for a page keep only their own files, and so
+// do pictures that could not be painted or whose page could not be written.
 #include "atlas.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 struct Placed {
   const Baked* picture;
   int page, x, y;  // the picture's own top-left corner
+  bool painted;    // whether its pixels are on the page; set by writePage
 };
 
 // The lowest place on a page's skyline where a w x h cell fits, leftmost
@@ -64,7 +66,7 @@
       open.emplace_back();
       open.back().place(w, h, x, y);
     }
-    placed.push_back({b, int(page), x + kBorder, y + kBorder});
+    placed.push_back({b, int(page), x + kBorder, y + kBorder, false});
   }
   pages = int(open.size());
   return placed;
@@ -73,23 +75,30 @@
 std::string pageName(int page) { return "atlas_" + std::to_string(page + 1) + ".png"; }
 
 // Copies the picture's premultiplied pixels as they are, its edge pixels
-// spread one pixel out.
-void paint(cairo_t* cr, const Placed& p) {
+// spread one pixel out; false if cairo could not.
+// A cairo context keeps its first error and draws nothing after it, so every
+// picture gets a context of its own: one that fails spoils no other.
+bool paint(cairo_surface_t* surface, const Placed& p) {
   cairo_surface_t* s = p.picture->surface;
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, s, p.x, p.y);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_rectangle(cr, p.x - kBorder, p.y - kBorder, w + 2 * kBorder, h + 2 * kBorder);
   cairo_fill(cr);
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  return ok;
 }
 
-bool writePage(const std::vector<Placed>& placed, int page, const std::string& path) {
+// Paints and writes one page, noting in `placed` which of its pictures were
+// painted. Pages are written side by side, each in its own thread, so this
+// changes only the entries of its own page.
+bool writePage(std::vector<Placed>& placed, int page, const std::string& path) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPageSize, kPageSize);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  for (const Placed& p : placed)
-    if (p.page == page) paint(cr, p);
-  cairo_destroy(cr);
+  for (Placed& p : placed)
+    if (p.page == page) p.painted = paint(surface, p);
   cairo_surface_flush(surface);
   bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
@@ -97,17 +106,32 @@
   return ok;
 }
 
+// Takes out the pictures that did not reach a written page, so that the index
+// sends nobody to look for them there; false if there were any.
+bool dropLost(std::vector<Placed>& placed, const std::vector<char>& written) {
+  const size_t before = placed.size();
+  auto lost = [&](const Placed& p) {
+    if (!written[size_t(p.page)]) return true;  // writePage has reported the page
+    if (p.painted) return false;
+    std::cerr << "baker: cannot paint " << p.picture->name << " onto " << pageName(p.page) << "\n";
+    return true;
+  };
+  placed.erase(std::remove_if(placed.begin(), placed.end(), lost), placed.end());
+  return placed.size() == before;
+}
+
 }  // namespace
 
 bool writeAtlases(const std::vector<Baked>& pictures, const std::string& folder) {
   int pages = 0;
-  const std::vector<Placed> placed = pack(pictures, pages);
+  std::vector<Placed> placed = pack(pictures, pages);
   std::vector<char> written(size_t(pages), 0);
   std::vector<std::thread> threads;
   for (int page = 0; page < pages; ++page)
     threads.emplace_back([&, page] { written[size_t(page)] = writePage(placed, page, folder + "/" + pageName(page)); });
   for (std::thread& t : threads) t.join();
   bool ok = std::all_of(written.begin(), written.end(), [](char w) { return w != 0; });
+  ok = dropLost(placed, written) && ok;
 
   std::ofstream index(folder + "/atlases.txt");
   index << "# picture page x y width height\n";
@@ -121,7 +145,8 @@
     std::cerr << "baker: cannot write " << folder << "/atlases.txt\n";
     return false;
   }
-  std::cout << "baker: " << placed.size() << " pictures on " << pages << " atlas pages\n";
+  const auto pagesWritten = std::count(written.begin(), written.end(), 1);
+  std::cout << "baker: " << placed.size() << " pictures on " << pagesWritten << " atlas pages\n";
   return ok;
 }
 
